When the board stays silent until the deadline, the step's failure message says only that the prompt, the echo or the answer did not come. It does not say what the board is showing, so a dead link looks the same as a board stuck in the middle of a line. The failure text for these three timeouts should quote the board's unfinished line, in a readable and bounded form. If the typed command came back but its line was never ended, the message should say so. With nothing to quote, or only the bare prompt, the wording should stay as it is.

Three timeouts in `tick` end a step with a fixed sentence. In the breaking phase it is that the board did not come back to its prompt after Ctrl-C, in the echo phase that it did not echo the command, and in the answer phase that it stopped answering. Each one fires only when `now_ms >= deadline_`, and none of their messages says anything of `text_`. Yet `text_` holds the line the board has begun and not ended, which is the best evidence of what went wrong.

The echo phase shows the problem best. Suppose the command is `FILES` and the board sends `> FIL` and then goes silent. Today the failure is `The board did not echo "FILES".`, exactly the text that a board sending nothing at all produces. With the new wording it becomes `The board did not echo "FILES"; its unfinished line is "> FIL".`, which tells the user that the link works and that the board stopped partway.

One case needs its own sentence. If `> FILES` arrives but the line end does not, appending the line would give a message that denies the echo and then quotes it. So the echo timeout first checks whether the trimmed unfinished line ends with the trimmed command, and then reports `The board echoed "FILES" but did not end the line.` A command that is empty after trimming must not take this branch, because every string ends with an empty one. That is why the check also requires a non-empty command.

In the other two phases the most likely line to be quoted is `PRESS ANY KEY ...`. A quiet unfinished line starts the command while breaking in and ends the answer as done, so those branches come before the deadline check. The pause text is deliberately not treated as a quiet end, so it can still be there at the deadline. The answer timeout then reads `The board stopped answering "FILES"; its unfinished line is "PRESS ANY KEY ...".`, which points straight at a pause that never went away.

I put the quoting into one helper in the anonymous namespace that returns the end of the sentence, including its full stop. It needs only a `ConsoleText`, so the class declaration stays as it is, and the three messages cannot drift apart. Remembering completed lines that did not match the echo would tell the user even more, but it would need a new member in `BoardStep`, and reusing `lines_` would change what callers are told the board printed after the echo. The unfinished line is already at hand, so I keep to that.

The quoted text has to be fit for a message. `ConsoleText` keeps up to 1024 characters of a line, which is far too much for a sentence, so the helper keeps the last 60 and puts `...` in front when it cuts. I keep the end because that is normally where the output stopped. Bytes outside printable ASCII become `?`, since noise from a wrong line speed could otherwise put control characters into the message. The cost is that an accented letter also turns into question marks, which I accept for a diagnostic.

Two situations should keep the present wording. A line that is empty after trimming has nothing to show, and this includes one that the board has overwritten with blanks. The bare prompt is the board's normal idle state, so quoting it would add little. In both cases the helper returns just the full stop, and the three sentences come out character for character as they do today. Whatever displays `failure()` probably shows it as plain text, but it is worth checking that nothing compares these messages as a whole.

Tests should pin down the silent board in the breaking and echo phases with the old texts, then `> FIL` and `> FILES` at the echo deadline, and the pause text at the answer deadline. A line of 100 characters should be quoted as `...` followed by its last 60, one of exactly 60 should be quoted whole, and a byte such as 0xFF should appear as `?`. The deadlines and the conditions that lead to each failure do not change, so only the text needs new checks.

@@ -1,6 +1,10 @@
 // One console command or transfer at the board's prompt.
 #include "boardfiles/board_step.h"
 
+#include "device/console_text.h"
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -10,6 +14,24 @@
 // The whole unfinished line is compared with this; `receive` answers it with a space, and `tick`
 // does not treat silence after it as the end of an answer.
 constexpr std::string_view pause_text = "PRESS ANY KEY ...";
+// A failure message quotes at most this many characters of the board's unfinished line.
+constexpr std::size_t max_quoted = 60;
+
+// The end of a timeout's message, full stop included: it quotes the line the board began and did
+// not end. An empty line or the bare prompt is not worth quoting and gives the full stop alone.
+std::string unfinished_line(const ConsoleText& text) {
+    std::string_view line = console_trim(text.partial());
+    if (line.empty() || text.at_prompt()) return ".";
+    std::string quoted;
+    // The end of a long line is kept, since that is normally where the output stopped.
+    if (line.size() > max_quoted) {
+        line.remove_prefix(line.size() - max_quoted);
+        quoted = "...";
+    }
+    // Noise on the link must not bring control characters into the message.
+    for (char c : line) quoted.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+    return "; its unfinished line is \"" + quoted + "\".";
+}
 } // namespace
 
 // `deadline_` is set here too, so the breaking phase fails after `answer_timeout_ms` if no prompt
@@ -221,16 +243,25 @@
         if (quiet) // a program's own prompt
             start(now_ms);
         else if (now_ms >= deadline_)
-            fail("The board did not come back to its prompt after Ctrl-C.");
+            fail("The board did not come back to its prompt after Ctrl-C" + unfinished_line(text_));
         return;
     case Phase::echo:
-        if (now_ms >= deadline_) fail("The board did not echo \"" + command_ + "\".");
+        if (now_ms >= deadline_) {
+            // The echo counts only once its line is ended, so a command that came back without a
+            // line end gets here too and is reported as such.
+            std::string_view typed = console_trim(command_);
+            if (!typed.empty() && console_trim(text_.partial()).ends_with(typed))
+                fail("The board echoed \"" + command_ + "\" but did not end the line.");
+            else
+                fail("The board did not echo \"" + command_ + "\"" + unfinished_line(text_));
+        }
         return;
     case Phase::answer:
         if (quiet)
             phase_ = Phase::done;
         else if (now_ms >= deadline_)
-            fail("The board stopped answering \"" + command_ + "\".");
+            // Mostly a pause that the space did not end; the message then quotes its text.
+            fail("The board stopped answering \"" + command_ + "\"" + unfinished_line(text_));
         return;
     case Phase::transfer:
         if (sender_)
